The trust tests put every file and folder arrangement to `isTrustedCodePath`, but not to `openTrustedFile`, which keeps the same rule for the files that decide root's settings. A slip in the opening alone would pass unnoticed there.

Please have the group, ACL, link and hard-link tests also check what `openTrustedFile` does, including its stricter demand that a file have one name wherever it lies. Also cover a file that changes after it was opened, by a second name or by write access for others, and a missing file, which must be reported as missing rather than refused.

Each of these tests builds a file under some arrangement, calls `isTrustedCodePath`, and compares the verdict, and in most of them the resolved path too. `openTrustedFile` is declared next to that function and promises to open a file only where the same rule would take it as code. The group, ACL, link and hard-link checks never ask it about the files they build.

That matters because the two functions judge by different means. `isTrustedCodePath` answers about a path. `openTrustedFile` judges the walk that opens the file, and then the opened descriptor's status and ACL. Its verdict therefore probably goes through some code of its own, and an error there could let a file through, or refuse a good one, while every `isTrustedCodePath` check still passes.

The arrangements already exist, so I want to reuse them instead of writing a second set of tests that repeats the `chown`, `chmod`, ACL and symlink work. One helper, `expectOpening`, takes the path, whether it should open, and the resolved path expected when it does. The three table-driven tests pass `c.trusted`, so a row added to a table later is put to both functions without further work.

I pass the expected verdict from the table and do not compare the two functions' answers with each other. A comparison would still pass if both were wrong in the same way, and the tables already state what is right.

For a refusal, the helper accepts either of two error numbers. The header documents `EPERM` for a refused file and `EACCES`, with `refused` set, for an unsafe step of the walk. The link rows probably produce both: a link of another user leading to root's program fails during the walk, while one leading to that user's own copy can be walked and fails on the file. Fixing one number per row would tie the tests to where the refusal happens. Requiring `refused`, one of those two numbers and a non-empty reason is what a caller can rely on.

For an opening that should succeed, a zero return is not enough. The helper also checks that `file.path` is the resolved path, that `file.status` describes the object standing at that path, by `sameObject`, and that `trustedFileFault` finds nothing wrong on the descriptor. In the link test the resolved path is `program` and not the link, so an opening that reported the link's own path would fail.

The hard-link test is the one place where the two rules differ. Take `program` in root's ordinary folder, with `linked` as its second name in the sticky folder. The present lines check only that `linked` is refused with "more than one name", and that it is accepted once `program` is unlinked. Nothing is said about `program` itself while both names exist.

With the new checks, `isTrustedCodePath(program, ...)` must be true at that moment, because the single-name demand on code applies only in a sticky folder. `openTrustedFile` must refuse both `linked` and `program`, since it demands one name wherever the file lies. After the unlink, one name is left and `linked` must open. The call on `program` goes after the check that `real` is empty, so it cannot disturb that check, and the later successful call on `linked` sets `real` again.

A settings file may also be held open for a while, and `trustedFileFault` exists to judge it again. A separate test opens a file with mode 0644, for which the fault must be empty. It then adds a second name, which must give a fault, and removes it, which must clear the fault. Mode 0646 must give a fault as well, and returning to 0644 must clear it. Each answer uses a fresh `fstat` on the descriptor, because the status stored at the opening still shows one name and mode 0644.

I choose 0646 and not a group-writable mode because the test should also work without root. The file's group then depends on who runs the test, whereas write permission for others is a fault whatever the group is. Undoing each change before the next also keeps the two causes apart, so that one fault cannot hide the absence of the other.

The last gap is the missing file. A caller has to tell "there is no settings file" from "there is one that must not be used", so the test asks for a missing name in the temporary folder and for a name below a missing folder. Both must return `ENOENT` with `refused` false. If either were reported as refused, an absent file would look like an unsafe one.

All of this stays within the tests, and no existing expectation is changed or loosened. The helper puts the path into a `SCOPED_TRACE`, because its failures carry the helper's own line number, and the hard-link test has no table row to name the case. The comment above the hard-link test needs to grow, since it describes only the sticky folder's rule and the test now also covers the stricter one.

@@ -32,6 +32,28 @@
 namespace {
 
 const std::string kPluginDir = KXSNAP_TEST_PLUGIN_DIR;
+
+// Holds openTrustedFile to the verdict a test expects of a_path: where
+// a_opens, the file at the resolved path a_real is the one opened, and it
+// passes again on its descriptor; else the path is refused with a reason.
+void expectOpening(const std::string& a_path, bool a_opens, const std::string& a_real)
+{
+    SCOPED_TRACE("opening " + a_path);
+    TrustedFile file;
+    const int error = openTrustedFile(a_path, file);
+    EXPECT_EQ(file.refused, !a_opens) << file.reason;
+    if (!a_opens) {
+        EXPECT_TRUE(error == EPERM || error == EACCES) << std::strerror(error);
+        EXPECT_FALSE(file.reason.empty());
+        return;
+    }
+    ASSERT_EQ(error, 0) << file.reason;
+    EXPECT_EQ(file.path, a_real);
+    struct stat named;
+    ASSERT_EQ(::stat(a_real.c_str(), &named), 0);
+    EXPECT_TRUE(sameObject(file.status, named));
+    EXPECT_EQ(trustedFileFault(file.fd.get(), file.status), "");
+}
 
 } // namespace
 
@@ -77,6 +99,7 @@
         std::string why, real;
         EXPECT_EQ(isTrustedCodePath(file, why, real), c.trusted) << why;
         EXPECT_EQ(real, c.trusted ? file : "");
+        expectOpening(file, c.trusted, file);
         if (!c.trusted) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
@@ -142,6 +165,7 @@
         if (!c.trusted) {
             EXPECT_NE(why.find("ACL"), std::string::npos) << why;
         }
+        expectOpening(file, c.trusted, file);
     }
 }
 
@@ -366,6 +390,7 @@
         std::string why, real;
         EXPECT_EQ(isTrustedCodePath(path, why, real), c.trusted) << why;
         EXPECT_EQ(real, c.trusted ? program : "");
+        expectOpening(path, c.trusted, program);
         if (!c.trusted) {
             EXPECT_NE(why.find(link), std::string::npos) << why;
             EXPECT_NE(why.find("uid " + std::to_string(other.uid())), std::string::npos) << why;
@@ -375,7 +400,9 @@
 
 // In a sticky folder of root's any user may give root's program a second
 // name (a hard link, where protected_hardlinks is off): a file with more
-// than one name there is refused, one with a single name is run.
+// than one name there is refused, one with a single name is run. Elsewhere
+// a second name keeps no program from running, but a file opened for what
+// it says (root's settings) must have one name wherever it lies.
 TEST(TrustedCode, AHardLinkInARootStickyFolderIsRefused)
 {
     const std::string skip = placementSkipReason();
@@ -393,9 +420,52 @@
     EXPECT_NE(why.find("more than one name"), std::string::npos) << why;
     EXPECT_EQ(real, "");
 
+    EXPECT_TRUE(isTrustedCodePath(program, why, real)) << why;
+    expectOpening(linked, false, linked);
+    expectOpening(program, false, program);
+
     ASSERT_EQ(::unlink(program.c_str()), 0);
     EXPECT_TRUE(isTrustedCodePath(linked, why, real)) << why;
     EXPECT_EQ(real, linked);
+    expectOpening(linked, true, linked);
+}
+
+// A file held open is judged again by its descriptor: a second name or
+// write for others given to it since is a fault, and none once undone.
+TEST(TrustedCode, AnOpenedFileIsJudgedAgainByItsDescriptor)
+{
+    TempDir dir;
+    const std::string path = dir.file("kxsnap.conf");
+    const std::string second = dir.file("second.conf");
+    ASSERT_TRUE(writeSettingsFile(path, "[~Korrin]\nnValue=7\n"));
+    TrustedFile file;
+    ASSERT_EQ(openTrustedFile(path, file), 0) << file.reason;
+    auto faultNow = [&] {
+        struct stat now{};
+        EXPECT_EQ(::fstat(file.fd.get(), &now), 0);
+        return trustedFileFault(file.fd.get(), now);
+    };
+    EXPECT_EQ(faultNow(), "");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    EXPECT_NE(faultNow(), "");
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(faultNow(), "");
+    ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+    EXPECT_NE(faultNow(), "");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(faultNow(), "");
+}
+
+// A file that is not there, or whose folder is not, is missing, not refused.
+TEST(TrustedCode, AMissingFileIsNotARefusedOne)
+{
+    TempDir dir;
+    for (const char* name : {"kxsnap.conf", "missing/kxsnap.conf"}) {
+        SCOPED_TRACE(name);
+        TrustedFile file;
+        EXPECT_EQ(openTrustedFile(dir.file(name), file), ENOENT) << file.reason;
+        EXPECT_FALSE(file.refused) << file.reason;
+    }
 }
 
 // A save that trades another file for the one at the name in one step
